When a text is not valid in its character set, DecodeText returns nullopt without saying which character set was in use, where the text went wrong or why. EncodeText swaps characters that GSM, HEX, IRA or 8859-1 lacks for "?" just as silently, so the result looks like a typed question mark. Anyone debugging a failing AT exchange has to decode it by hand. Setting MODEMSIM_TEXT_TRACE to a non-empty value should make the simulator explain these refusals and substitutions on stderr, without printing the text itself. Results must stay as they are, and by default nothing extra is printed.

DecodeText is strict: the first invalid unit turns the whole result into nullopt. That is right for callers, but the same empty result stands for very different faults. An odd number of HEX digits, a byte above 0x7F in IRA, an escape with nothing after it and a broken surrogate pair in UCS2 cannot be told apart afterwards. The code knows the exact cause and position at the moment it returns, and then discards both.

EncodeText has the opposite problem, because it never fails. In the GSM, HEX, IRA and 8859-1 forms, a character the set lacks becomes "?" and the loop moves on. A real question mark in the input gives the same byte, so the output cannot show whether something was lost. The only moment at which the two differ is when the "?" is written, so the information has to be collected there.

A wrong surrogate pair shows the decoding side well. For DecodeText("D83D0041", Charset::kUcs2), the unit D83D is stored in high, and the unit 0041 then meets the check for an ordinary unit between two halves. Today that gives nullopt and nothing else. With tracing on it still gives nullopt, and stderr gets "modemsim: UCS2 text refused at byte 0: high surrogate without its low half".

For the encoding side I take a text of three characters: "A", U+4E2D and a genuine "?". In Latin-1 it comes out as "A??" both before and after the change. With tracing on there is also one line, which says that 1 character(s) not in 8859-1 were written as "?" and that the first is U+4E2D. The count is 1 and not 2, because the real question mark lies below the limit of 0x100 and is copied normally.

The obvious alternative is to give callers a richer result, such as an error code next to the optional. That would change the declared interface and every place that uses it, although the callers only need to know whether decoding worked. The explanation is meant for a person who is debugging, so a side channel fits better. It leaves both signatures and both results alone.

The reports cannot be on all the time, because a refusal is not always a fault. The +CSCS handling looks a name up as plain text and also tries to decode it in the current set, so a plain "GSM" sent while UCS2 is active is refused by DecodeText as a matter of course. Printing that by default would bury the useful lines. I therefore make the output depend on an environment variable, and an unset or empty value means silence.

I read the variable each time a report is about to be made, instead of keeping the answer in a static. The comment at the top promises that the functions keep no state between calls, and a cached flag would weaken that promise. It would also make a test depend on which call happens to come first. The cost is small, because getenv runs only after a refusal or a substitution, never for a text that converts cleanly.

All the refusals go through one helper, Refuse, which prints the line and returns std::nullopt. Its return type is std::nullopt_t, so a return statement in DecodeText or DecodeGsm can hand it straight back as the empty optional. The check and its explanation then stay on one line, and the control flow does not change. I prefer this to a separate print before each return, where it would be easy to miss one of the two.

The position needs a clear meaning, and the useful one is a zero-based byte offset in the text that the caller passed. For HEX this takes some care, because DecodeGsm works on the bytes already converted from digits. I pass the character set down, and DecodeGsm multiplies its index by 2 for HEX and by 1 for GSM. For "41FF" the refused value is the second septet, and the report says byte 2, which is where the digits FF begin. The set also makes the line say HEX and not GSM.

The trailing escape has its own trap. The check increments i before comparing it with the size, so at that moment i points past the end. I report (i - 1) * width, which is the escape itself. For the GSM text that consists only of 0x1B this is byte 0, and for the HEX text "411B" it is byte 2. When a length is wrong, no single digit is at fault, so I give the size of the text as the position.

Surrogates need a similar decision. A high half can be left alone by another high half, by an ordinary unit or by the end of the text, and all three are the same fault. I give them the same reason and point at the lone half, not at the unit that reveals it. That half always occupies the previous four digits, because the very next unit either completes the pair or fails the text. So i - 4, or text.size() - 4 at the end, is correct and cannot wrap around.

For substitutions I want one line per text, since a long message in a script the set lacks would otherwise print a line for each character. A small counter holds the number and the first code point. AppendGsm adds to it just before writing "?", and a new AppendByte does the same for IRA and Latin-1, whose loops differ only in their limit. A malformed UTF-8 sequence arrives as U+FFFD, so a first value of U+FFFD in the line suggests that the input was broken rather than merely foreign to the set.

The texts can be messages or phone-book names, so I keep their content out of the output. A refusal gives only the set, the position and a fixed reason, and a substitution shows a single code point. Someone who has the AT exchange at hand can find the spot from the position. I write to stderr with a single fprintf per report, so that the output stays apart from anything sent to standard output.

A test should first confirm that results are the same with the variable set and unset. It should then capture stderr and pin a few lines: "D83D0041" in UCS2 at byte 0, "41FF" in HEX at byte 2, and the Latin-1 example with a count of 1. It should also check that an unset variable and an empty one both print nothing. Because the variable is read at each report, such a test can switch it on and off within one process.

@@ -5,12 +5,17 @@
  * reverse but is strict: the first invalid unit makes the whole result nullopt, so no partial text
  * comes back. The hexadecimal form of the GSM alphabet is a wrapper around the plain one in both
  * directions. The functions share only constant tables and keep no state between calls.
+ *
+ * With MODEMSIM_TEXT_TRACE set to a non-empty value in the environment, refused texts and
+ * characters replaced by "?" are reported on stderr. The results are the same either way.
  */
 #include "tools/modemsim/at/TextCoding.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -46,6 +51,40 @@
 
 // Output digits are upper case, while HexDigit accepts either case on input.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The reports are off by default because a refusal can be routine: a +CSCS name is tried both as
+// plain text and in the current set. Reading the variable at each report avoids keeping state.
+bool TraceEnabled() {
+  const char* value = std::getenv("MODEMSIM_TEXT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports why and where DecodeText refuses a text, and returns the empty result to pass on. The
+// position counts bytes from 0 in the text DecodeText was given. The text itself may be a private
+// message, so it is not printed.
+std::nullopt_t Refuse(Charset charset, std::size_t at, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "modemsim: %s text refused at byte %zu: %s\n", CharsetName(charset), at, reason);
+  }
+  return std::nullopt;
+}
+
+// Counts the characters that one EncodeText call writes as "?", so that a text gives one report
+// and not one per character.
+struct Replaced {
+  std::size_t count = 0;
+  char32_t first = 0;
+
+  void Add(char32_t cp) {
+    if (count++ == 0) first = cp;
+  }
+};
+
+void ReportReplaced(Charset charset, const Replaced& replaced) {
+  if (replaced.count == 0 || !TraceEnabled()) return;
+  std::fprintf(stderr, "modemsim: %zu character(s) not in %s written as \"?\", first U+%04X\n", replaced.count,
+               CharsetName(charset), static_cast<unsigned>(replaced.first));
+}
 
 // UTF-8 into code points (malformed sequences give U+FFFD) and back,
 // through the platform's UTF-8 conversion.
@@ -89,8 +128,8 @@
   out.append(bytes, static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
-// One character in the GSM alphabet (one or two septets); "?" when absent.
-void AppendGsm(std::string& out, char32_t cp) {
+// One character in the GSM alphabet (one or two septets); "?" when absent, counted in replaced.
+void AppendGsm(std::string& out, char32_t cp, Replaced& replaced) {
   for (std::size_t s = 0; s < kGsmDefault.size(); ++s) {
     // Septet 0x1B is skipped because written alone it would turn the next septet into an extension
     // code; U+001B in the input therefore becomes "?".
@@ -107,6 +146,18 @@
       return;
     }
   }
+  replaced.Add(cp);
+  out.push_back('?');
+}
+
+// One character of a set whose bytes equal the code points below limit; "?" from limit on, counted
+// in replaced.
+void AppendByte(std::string& out, char32_t cp, char32_t limit, Replaced& replaced) {
+  if (cp < limit) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  replaced.Add(cp);
   out.push_back('?');
 }
 
@@ -117,19 +168,21 @@
   return -1;
 }
 
-// Expects one septet per byte, not packed septets.
-std::optional<std::string> DecodeGsm(std::string_view septets) {
+// Expects one septet per byte, not packed septets. The set (kGsm or kHex) matters only to the
+// reports: in kHex a septet takes two bytes of the text DecodeText was given.
+std::optional<std::string> DecodeGsm(std::string_view septets, Charset charset) {
+  const std::size_t width = charset == Charset::kHex ? 2 : 1;
   std::string out;
   for (std::size_t i = 0; i < septets.size(); ++i) {
     const auto s = static_cast<unsigned char>(septets[i]);
     // This also keeps the index inside the 128 entries of the table.
-    if (s > 0x7F) return std::nullopt;
+    if (s > 0x7F) return Refuse(charset, i * width, "value above 0x7F");
     if (s != 0x1B) {
       AppendUtf8(out, kGsmDefault[s]);
       continue;
     }
     // Moves on to the code after the escape; an escape with nothing after it fails the whole text.
-    if (++i == septets.size()) return std::nullopt;
+    if (++i == septets.size()) return Refuse(charset, (i - 1) * width, "escape with nothing after it");
     const auto e = static_cast<unsigned char>(septets[i]);
     char32_t cp = 0;
     for (const Extension& x : kGsmExtension) {
@@ -139,7 +192,7 @@
     if (cp == 0) {
       // Extension codes are all below 0x80, so a byte above 0x7F always reaches this check, which
       // must come before the table lookup.
-      if (e > 0x7F) return std::nullopt;
+      if (e > 0x7F) return Refuse(charset, i * width, "value above 0x7F");
       cp = kGsmDefault[e];
     }
     AppendUtf8(out, cp);
@@ -177,15 +230,16 @@
 std::string EncodeText(std::string_view utf8, Charset charset) {
   std::string out;
   const std::vector<char32_t> cps = CodePoints(utf8);
+  Replaced replaced;
   switch (charset) {
     case Charset::kGsm:
-      for (char32_t cp : cps) AppendGsm(out, cp);
+      for (char32_t cp : cps) AppendGsm(out, cp, replaced);
       break;
     case Charset::kHex: {
       // The GSM bytes are built first and then spelled out, so an escape pair becomes four digits:
       // the euro sign gives "1B65".
       std::string gsm;
-      for (char32_t cp : cps) AppendGsm(gsm, cp);
+      for (char32_t cp : cps) AppendGsm(gsm, cp, replaced);
       for (char c : gsm) {
         out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
         out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
@@ -194,10 +248,10 @@
     }
     case Charset::kIra:
       // A character beyond U+FFFF is a single code point here, so it gives one "?", not two.
-      for (char32_t cp : cps) out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+      for (char32_t cp : cps) AppendByte(out, cp, 0x80, replaced);
       break;
     case Charset::kLatin1:
-      for (char32_t cp : cps) out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+      for (char32_t cp : cps) AppendByte(out, cp, 0x100, replaced);
       break;
     case Charset::kUcs2:
       for (char32_t cp : cps) {
@@ -217,28 +271,29 @@
       }
       break;
   }
+  ReportReplaced(charset, replaced);
   return out;
 }
 
 std::optional<std::string> DecodeText(std::string_view text, Charset charset) {
   switch (charset) {
     case Charset::kGsm:
-      return DecodeGsm(text);
+      return DecodeGsm(text, charset);
     case Charset::kHex: {
-      if (text.size() % 2 != 0) return std::nullopt;
+      if (text.size() % 2 != 0) return Refuse(charset, text.size(), "odd number of digits");
       std::string gsm;
       for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return Refuse(charset, hi < 0 ? i : i + 1, "not a hexadecimal digit");
         // The pair can give up to 0xFF; DecodeGsm then refuses anything above 0x7F.
         gsm.push_back(static_cast<char>(hi * 16 + lo));
       }
-      return DecodeGsm(gsm);
+      return DecodeGsm(gsm, charset);
     }
     case Charset::kIra:
-      for (char c : text) {
-        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F) return Refuse(charset, i, "value above 0x7F");
       }
       // ASCII bytes are already valid UTF-8, so the text is returned unchanged.
       return std::string(text);
@@ -250,7 +305,7 @@
       return out;
     }
     case Charset::kUcs2: {
-      if (text.size() % 4 != 0) return std::nullopt;
+      if (text.size() % 4 != 0) return Refuse(charset, text.size(), "length not a multiple of four digits");
       std::string out;
       // Holds a high surrogate until its low half arrives; 0 means none is waiting, which cannot
       // clash with a real surrogate.
@@ -259,26 +314,27 @@
         char32_t unit = 0;
         for (std::size_t k = 0; k < 4; ++k) {
           const int d = HexDigit(text[i + k]);
-          if (d < 0) return std::nullopt;
+          if (d < 0) return Refuse(charset, i + k, "not a hexadecimal digit");
           unit = unit * 16 + static_cast<char32_t>(d);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (high != 0) return std::nullopt;
+          // A waiting high half is always the unit just before, so the report points there.
+          if (high != 0) return Refuse(charset, i - 4, "high surrogate without its low half");
           high = unit;
           continue;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          if (high == 0) return std::nullopt;
+          if (high == 0) return Refuse(charset, i, "low surrogate without its high half");
           AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
           high = 0;
           continue;
         }
         // An ordinary unit may not come between the two halves of a pair.
-        if (high != 0) return std::nullopt;
+        if (high != 0) return Refuse(charset, i - 4, "high surrogate without its low half");
         AppendUtf8(out, unit);
       }
       // Catches a text that ends after the first half of a pair, such as "D83D" alone.
-      if (high != 0) return std::nullopt;
+      if (high != 0) return Refuse(charset, text.size() - 4, "high surrogate without its low half");
       return out;
     }
   }
